The alphabet report tests read records, texts, pictures and graphics out of a diag object without making sure that they are there. If the library ever records less than expected, these checks dereference a null record or index an empty vector. That is undefined behaviour: it can take down the test program instead of failing one test. A missing record or item should make the test concerned fail with an ordinary report, and what is expected of the contents should stay as it is. The test of the compiled alphabet should also confirm that the returned record is the diag's first.

The checks on record contents go through expressions such as diag.diagRecord(4)->texts()[0].content. The contract of diagRecord is that it gives null when there is no record with that index, and texts() gives a plain std::vector. So each of these expressions makes two assumptions: that the record exists, and that it holds at least one text. If either assumption is false, the behaviour is undefined. The same holds for images()[0] and graphics()[0] on record 1, and for record->texts()[0], where record is the pointer that rf_AddAlphabet returns, which may also be null.

The checks that come before do not protect these reads. In the compiled alphabet test the outline is compared with EXPECT_THAT, which notes a failure and lets the test run on. The comparison of record with diag.diagRecord(0) is an EXPECT_EQ, and it even holds when both are null. For the object named second there is no check before its text is read. So these tests are fragile in exactly the situation they exist for, a regression that drops a record or a text.

Take a regression that leaves only four records in the first AlphabetReport test. diag.diagRecord(4) is then null, and today texts() is called on that null pointer. Most likely the process dies there, the tests that follow in the same binary do not run, and the useful mismatch is buried under a crash. With the new code, textOf(diag, 4) throws std::out_of_range with the message "no diag record 4". GoogleTest catches exceptions from a test body by default, so it reports this as a failure of that one test and goes on with the next.

A second case is a mask record that exists but has lost its text. Today diag.diagRecord(2)->texts()[0] indexes an empty vector, which may crash or may compare garbage with the expected mask counts. With the new code the same read goes through texts().at(0), which throws std::out_of_range as well. When all records are in place, both forms reach the same string, so the comparison with 63 care pixels and 7 others has the same outcome as before.

I put the access into two small helpers. recordAt turns a missing record into an exception and otherwise gives a reference. textOf builds on it and gives the content of the first text, which is what most checks want. Pictures and graphics are read through recordAt followed by at(0). This matches the helper just above, which already takes its graphic with items().at(0) and relies on an exception when something is wrong. The only extra header needed is stdexcept.

The obvious alternative is to turn the outline comparisons into ASSERT_THAT. That also avoids most of the bad reads, but it gives up too much: a changed title or level would stop the test before any text is compared, although the texts are still there and worth checking. It would not help second either, which has no outline comparison. With throwing access, a test stops only at the point where something it needs is really absent, and the outline mismatch noted earlier still appears in the output.

In the compiled alphabet test the text is currently read through the returned pointer. If I read it through the diag object instead, the return value would no longer be checked at all, so I add the comparison with diag.diagRecord(0) that the larger test already makes. It should hold, because rf_AddAlphabet promises to give the alphabet's record and the outline there expects exactly one record.

No expected string, count or colour changes, and the library is not touched. The helpers return references into the diag object, which is a local variable of each test and outlives every use, including the box reference that is kept for three checks. I see no need for a test of the helpers themselves, since they consist of one null check and calls to at.

@@ -2,6 +2,8 @@
 #include "oc/alphabet_report.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "oc/oc/alphabet_kit.h"
 #include "oc/oc/report_text.h"
@@ -37,6 +39,19 @@
 const Graphic& only(const rzDiagGraphics& graphics) {
   // The cast to a reference throws std::bad_cast when the first item is not of the asked type.
   return dynamic_cast<const Graphic&>(*graphics.list.items().at(0));
+}
+
+// The record of that index. A missing one throws, so that the test fails and the others still run;
+// for the same reason the items of a record are taken by at().
+const rzDiagRecord& recordAt(const rzDiagObject& diag, rzLong index) {
+  const rzDiagRecord* record = diag.diagRecord(index);
+  if (!record) throw std::out_of_range("no diag record " + std::to_string(index));
+  return *record;
+}
+
+// The content of the first text of the record of that index; throws when either is missing.
+const std::string& textOf(const rzDiagObject& diag, rzLong index) {
+  return recordAt(diag, index).texts().at(0).content;
 }
 
 // A window of 8 by 10 from (3, 4): grey 100, but 7 in the upper left corner and 250 in the lower
@@ -105,24 +120,23 @@
                                          "4 mask [picture]" + frame));
   EXPECT_EQ(diag.level(), 2);
   EXPECT_EQ(record, diag.diagRecord(0));
-  EXPECT_EQ(record->texts()[0].content,
+  EXPECT_EQ(textOf(diag, 0),
             "Alphabet general info\n  name = 'font'\n  numChars = 3\n"
             "  confusionThreshold = 0.250\n  isCompiled = false\n\n");
-  EXPECT_EQ(diag.diagRecord(1)->texts()[0].content,
+  EXPECT_EQ(textOf(diag, 1),
             "Character info\n  key = 0x00000041\n  name = 'A'\n  description = 'tall'\n"
             "  type = eNormal\n  imageArea = ul(4, 4) lr(11, 14) size(7, 10)\n"
             "  minPixelValue = 100\n  maxPixelValue = 250\n");
-  EXPECT_EQ(diag.diagRecord(2)->texts()[0].content,
-            "Mask info\n  nCarePixels = 63\n  nDontCarePixels = 7\n");
-  EXPECT_THAT(diag.diagRecord(4)->texts()[0].content, HasSubstr("  type = eBlank\n"));
+  EXPECT_EQ(textOf(diag, 2), "Mask info\n  nCarePixels = 63\n  nDontCarePixels = 7\n");
+  EXPECT_THAT(textOf(diag, 4), HasSubstr("  type = eBlank\n"));
   // Record 4 is the blank "gap", whose text has no pel range.
-  EXPECT_THAT(diag.diagRecord(4)->texts()[0].content, Not(HasSubstr("PixelValue")));
+  EXPECT_THAT(textOf(diag, 4), Not(HasSubstr("PixelValue")));
 
   // The recorded picture is a separate copy that does not share its root with the character's
   // image.
-  EXPECT_FALSE(diag.diagRecord(1)->images()[0].image.sharesRoot(alphabet.character(65)->image()));
+  EXPECT_FALSE(recordAt(diag, 1).images().at(0).image.sharesRoot(alphabet.character(65)->image()));
   // The first graphic is the image area as an unfilled green rectangle.
-  const auto& box = only<rzGraphicWithFill<rzRect, rzGenRect>>(diag.diagRecord(1)->graphics()[0]);
+  const auto& box = only<rzGraphicWithFill<rzRect, rzGenRect>>(recordAt(diag, 1).graphics().at(0));
   EXPECT_EQ(box.shape(), rzRect(4, 4, 7, 10));
   EXPECT_EQ(box.color(), rzColor::greenColor());
   EXPECT_FALSE(box.isFilled());
@@ -134,7 +148,8 @@
   // With false, no character records are added; the level is left at 0, the diag's start.
   const rzDiagRecord* record = rf_AddAlphabet(&diag, &*alphabet, "Letters", false);
   EXPECT_THAT(outline(diag), ElementsAre("0 Letters (Alphabet general info)"));
-  EXPECT_THAT(record->texts()[0].content,
+  EXPECT_EQ(record, diag.diagRecord(0));
+  EXPECT_THAT(textOf(diag, 0),
               EndsWith("  isCompiled = true\n" + rf_ConfusionMatrix(&*alphabet, true) + "\n"));
 }
 
@@ -154,14 +169,14 @@
                                          "1 Character #1: 'space' (Character info)" + frame,
                                          "0 Alphabet Compilation Details",
                                          "0 Alphabet Compilation Results (Alphabet general info)"));
-  EXPECT_THAT(diag.diagRecord(0)->texts()[0].content, HasSubstr("isCompiled = false"));
-  EXPECT_THAT(diag.diagRecord(4)->texts()[0].content, HasSubstr("isCompiled = true"));
+  EXPECT_THAT(textOf(diag, 0), HasSubstr("isCompiled = false"));
+  EXPECT_THAT(textOf(diag, 4), HasSubstr("isCompiled = true"));
   EXPECT_EQ(rf_ConfusionMatrix(&watched, true), rf_ConfusionMatrix(&plain, true));
 
   rzDiagObject second;
   // A second compile records the inputs of an alphabet that is already compiled.
   watched.compile(&second, rzDiagDefs::eInputs);
-  EXPECT_THAT(second.diagRecord(0)->texts()[0].content, HasSubstr("isCompiled = true"));
+  EXPECT_THAT(textOf(second, 0), HasSubstr("isCompiled = true"));
 }
 
 }  // namespace
